The music value tests leave several functions of the music headers without a direct check. These are the playing flag, the player's volume, the rounding to whole numbers, the transfer candidate on its own, the rule that decides whether two players match, the short texts and the saved-track count of the Music submenu, and the merging of a payload into a request body. A mistake in one of them shows up only indirectly, through another function, or not at all. Please pin their documented behaviour, including missing and unusable values, while keeping the existing checks.

The test file describes itself as tables of cases over pure functions, covering what the music views read, the volume owner, the transfer source, the projection and the request bodies. Its headers declare more than it calls. `isMusicPlaying`, `musicVolume`, `roundedWhole`, `musicRouteCandidate`, `musicPlayersMatch`, `mergedWithPayload` and a group of submenu text functions have no check of their own here.

This matters because these functions are small building blocks. The checks on larger functions probably reach some of them, but such a check names the wrong function when it fails and exercises only the inputs that the larger function passes on. A direct table names the input and the function at fault.

The transfer source shows the gap best. The present loop asks `musicRouteSource` for a player and compares its id with `expectedId`, where "active" stands for the second argument coming back. That proves the fallback works, but it says nothing about `musicRouteCandidate`, which is declared to return no player when none qualifies.

Take the list `[{"id": "empty"}]`, whose player has neither content nor a stream. Today the loop sees "active" from `musicRouteSource` and is satisfied. With the extra check it also requires `musicRouteCandidate` to be empty for the same list. For `[{"id": "m", "metadata": {"contentId": "x"}}]` it requires a candidate whose id is "m". A candidate function that returned an empty object instead of none would fail the first of these.

I reuse the existing cases for this rather than write a second table. The expectation follows from `expectedId` alone, because "active" is the id of the fallback player and serves as the marker for no candidate. I parse the list once into `players`, and I read the candidate's id only after testing that there is one, so a wrong result gives an ordinary failure and not a dereference of an empty optional.

The playing flag fits into the existing loop over player texts in the same way. That loop already holds the expected status word, and the flag should be true exactly when the word is "Playing". A player with playback "PLAYING" therefore has to read as playing, while one that shows "Paused" or "Ready" must not. A separate column would only repeat the status.

The volume and `roundedWhole` need a table each. For the volume, the important distinction is between 0 and absence: `{"volume": 0}` must give an optional holding 0, while `{}`, null, an array, "loud" and "inf" must give none. A reader that tested truthiness would confuse a silent player with one that has no volume. I leave a volume written as ordinary numeric text out of this table, because the declaration only says that the volume is read as a number, and I prefer not to fix a reading that it does not spell out.

For `roundedWhole` the declaration is precise: halves go away from zero, values beyond 64 bits saturate, and non-finite values give 0. So 2.5 gives 3 and -2.5 gives -3, which rules out both rounding to even and adding a half before a floor. 1e300 and -1e300 land on the two 64-bit limits. Infinity gives 0 and not a limit, which is easy to get wrong if the saturation is tested before finiteness.

The submenu texts get one new test. The item subtitle takes the first two non-empty parts, so a player with all three parts gives "S  L" with two blanks, and an empty `subtitle` gives "L  Q". I do not pin the text for a player with none of the three, because the declaration does not state it. The outputs subtitle is checked with a label and without one, using a count of 3.

The saved-track count is read from a nested member, so it has to survive a missing `listenLater`, one that is a text, and a null `trackCount`; each of these gives 0. A count of 12.7 is truncated to 12. The sentence is then checked for 0, 1 and 12, since those are the three forms of its wording. The volume text is checked with 42.4, 42.6 and 0, and with no volume at all, which has to show an em dash and not "0".

The matching rule for players is worth testing apart from `MatchingPlayersInTheState`. That test builds a whole state document around each case, whereas the rule itself is two comparisons: the same non-empty id, or else the same target type and target id. Direct cases can separate the halves. The same id with different targets still matches, and equal target ids under different target types do not.

The subtle case is an empty id on both sides. With ids "" and "" and target ids "s" and "t", an implementation that compares ids without the non-empty condition would answer true, whereas the rule requires false. An absent target type must also equal an empty one. I ask each pair in both directions, because neither half of the rule depends on which player was commanded.

For request bodies, `mergedWithPayload` is the step in which payload members land on the top level. I check that a new member is added, that a member of the same name is replaced, that a nested object is replaced whole instead of being merged member by member, and that an empty payload leaves the body as it was. With `{"t": {"a": 1}}` and the payload `{"t": {"b": 2}}`, the result has to be `{"t": {"b": 2}}`; a deep merge would keep "a" and fail.

Besides the tests, the standard headers should be included directly. The new tables rely on numeric limits, optionals, pairs and fixed-width integers, and at present only gtest and two Qt headers stand in that block before the project's own, so those types come in through other headers. The opening comment needs the submenu texts in its list of subjects. No program code has to change, since every expectation follows from a declared rule or from what the existing cases already state.

@@ -1,10 +1,18 @@
 // What the music views read from a hub player, the choice of the volume
-// owner and of the transfer source, the projection of a command and the
-// bodies the music requests carry. Pure functions: tables of cases.
+// owner and of the transfer source, the short texts of the submenu, the
+// projection of a command and the bodies the music requests carry. Pure
+// functions: tables of cases.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/request_bodies.h"
 #include "music/music_player_values.h"
@@ -59,6 +67,8 @@
         const QJsonObject player = obj(c.player);
         EXPECT_EQ(musicTitle(player), QString::fromUtf8(c.title));
         EXPECT_EQ(musicStatusText(player), QString::fromUtf8(c.status));
+        // The flag and the status word have to agree on what playing is.
+        EXPECT_EQ(isMusicPlaying(player), QString::fromUtf8(c.status) == u"Playing");
         // The bullet between the parts lies outside Latin-1, so the expected texts have to be read
         // as UTF-8.
         EXPECT_EQ(musicSourceLine(player), QString::fromUtf8(c.source));
@@ -197,6 +207,43 @@
     // Without the member shuffle is off; the text "on" is accepted like a boolean.
     EXPECT_FALSE(musicShuffleOn(obj(R"({})")));
     EXPECT_TRUE(musicShuffleOn(obj(R"({"shuffle": "on"})")));
+}
+
+TEST(MusicValues, VolumeAndWholeNumbers)
+{
+    // A volume of 0 is a volume, unlike a missing or unusable one.
+    const std::pair<const char*, std::optional<double>> volumes[] = {
+        {R"({"volume": 35})", 35.0},
+        {R"({"volume": 42.5})", 42.5},
+        {R"({"volume": 0})", 0.0},
+        {R"({"volume": "loud"})", std::nullopt},
+        {R"({"volume": "inf"})", std::nullopt},
+        {R"({"volume": null})", std::nullopt},
+        {R"({"volume": [35]})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto& [player, volume] : volumes) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(musicVolume(obj(player)), volume);
+    }
+
+    // Halves go away from zero on both sides. Finite values beyond 64 bits are held at the nearest
+    // limit, but infinity gives 0 like every value that is not finite.
+    const std::pair<double, std::int64_t> wholes[] = {
+        {2.4, 2},
+        {2.5, 3},
+        {-2.4, -2},
+        {-2.5, -3},
+        {1e300, std::numeric_limits<std::int64_t>::max()},
+        {-1e300, std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const auto& [value, whole] : wholes) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(roundedWhole(value), whole);
+    }
 }
 
 TEST(MusicValues, VolumeOwner)
@@ -279,7 +326,16 @@
     const QJsonObject active = obj(R"({"id": "active"})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(idText(musicRouteSource(list(c.players), active).value(u"id")), QString::fromLatin1(c.expectedId));
+        const JsonObjectList players = list(c.players);
+        const QString expected = QString::fromLatin1(c.expectedId);
+        EXPECT_EQ(idText(musicRouteSource(players, active).value(u"id")), expected);
+        // The candidate alone has no player to fall back on: where "active" is expected above, there
+        // must be none.
+        const std::optional<QJsonObject> candidate = musicRouteCandidate(players);
+        EXPECT_EQ(candidate.has_value(), expected != u"active");
+        if (candidate.has_value()) {
+            EXPECT_EQ(idText(candidate->value(u"id")), expected);
+        }
     }
 }
 
@@ -362,6 +418,38 @@
     EXPECT_FALSE(sameMembers(one, other, {QLatin1StringView("title")}));
     // The member ignored above counts as soon as it is named.
     EXPECT_FALSE(sameMembers(one, two, {QLatin1StringView("positionMs")}));
+}
+
+TEST(MusicSubmenuTexts, SubtitlesCountsAndVolume)
+{
+    // The first two parts that are not empty, with two blanks between them.
+    const std::pair<const char*, const char*> subtitles[] = {
+        {R"({"subtitle": "S", "label": "L", "qualityLabel": "Q"})", "S  L"},
+        {R"({"subtitle": "", "label": "L", "qualityLabel": "Q"})", "L  Q"},
+        {R"({"subtitle": "S", "qualityLabel": "Q"})", "S  Q"},
+        {R"({"qualityLabel": "Q"})", "Q"},
+    };
+    for (const auto& [player, subtitle] : subtitles) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(musicItemSubtitle(obj(player)), QString::fromLatin1(subtitle));
+    }
+    EXPECT_EQ(musicOutputsSubtitle(obj(R"({"label": "Kitchen"})"), 3), u"Kitchen");
+    EXPECT_EQ(musicOutputsSubtitle(obj(R"({})"), 3), u"3 outputs");
+
+    // Unlike truncatedCount(), a count that cannot be read is 0 here.
+    EXPECT_EQ(listenLaterCount(obj(R"({"listenLater": {"trackCount": 12.7}})")), 12);
+    EXPECT_EQ(listenLaterCount(obj(R"({"listenLater": {"trackCount": null}})")), 0);
+    EXPECT_EQ(listenLaterCount(obj(R"({"listenLater": "x"})")), 0);
+    EXPECT_EQ(listenLaterCount(obj(R"({})")), 0);
+    EXPECT_EQ(listenLaterText(0), u"No saved tracks");
+    EXPECT_EQ(listenLaterText(1), u"1 saved track");
+    EXPECT_EQ(listenLaterText(12), u"12 saved tracks");
+
+    // A missing volume shows an em dash, so it cannot be taken for a volume of 0.
+    EXPECT_EQ(musicVolumeText(42.4), u"42");
+    EXPECT_EQ(musicVolumeText(42.6), u"43");
+    EXPECT_EQ(musicVolumeText(0.0), u"0");
+    EXPECT_EQ(musicVolumeText(std::nullopt), u"\u2014");
 }
 
 // Output rows kept from one build to the next show what rows made afresh
@@ -476,6 +564,32 @@
         // expected player. The time is stamped even when the action changed nothing else.
         EXPECT_EQ(projected.take(u"lastUpdatedAt").toDouble(), now);
         EXPECT_EQ(projected, obj(c.expected));
+    }
+}
+
+TEST(MusicProjection, PlayersMatch)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool match;
+    };
+    // The same id is enough whatever the targets are, but two empty ids are not the same id. Without
+    // it both parts of the target have to agree, an absent part being equal to an empty one.
+    const Case cases[] = {
+        {R"({"id": "a", "targetId": "s"})", R"({"id": "a", "targetId": "t"})", true},
+        {R"({"id": "", "targetId": "s"})", R"({"id": "", "targetId": "t"})", false},
+        {R"({"id": "a", "targetType": "speaker", "targetId": "s"})",
+         R"({"id": "b", "targetType": "speaker", "targetId": "s"})", true},
+        {R"({"id": "a", "targetType": "speaker", "targetId": "s"})",
+         R"({"id": "b", "targetType": "airplay", "targetId": "s"})", false},
+        {R"({"id": "a", "targetId": "s"})", R"({"id": "b"})", false},
+        {R"({"id": "a", "targetType": ""})", R"({"id": "b"})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(musicPlayersMatch(obj(c.a), obj(c.b)), c.match);
+        EXPECT_EQ(musicPlayersMatch(obj(c.b), obj(c.a)), c.match);
     }
 }
 
@@ -542,6 +656,15 @@
     // than an unchanged state.
     EXPECT_FALSE(projectedMusicState(obj(R"({"musicPlayer": "x"})"), QStringLiteral("next"), {}, {}, 1));
     EXPECT_FALSE(projectedMusicState(obj(R"({})"), QStringLiteral("next"), {}, {}, 1));
+}
+
+TEST(MusicRequestBodies, PayloadMembersReplaceThoseOfTheBody)
+{
+    const QJsonObject body = obj(R"({"a": 1, "t": {"a": 1}})");
+    EXPECT_EQ(mergedWithPayload(body, obj(R"({"a": 2, "b": 3})")), obj(R"({"a": 2, "b": 3, "t": {"a": 1}})"));
+    // An object is replaced whole, not merged member by member.
+    EXPECT_EQ(mergedWithPayload(body, obj(R"({"t": {"b": 2}})")), obj(R"({"a": 1, "t": {"b": 2}})"));
+    EXPECT_EQ(mergedWithPayload(body, {}), body);
 }
 
 TEST(MusicRequestBodies, WhatEachRequestCarries)
